The counted-objects test wraps each of its table rows in a lambda that builds the object, and keeps the row's name in a separate type from the object it names. Most of the table is therefore wrapping, and it is hard to see which interfaces each class is expected to answer for. Please simplify the table so that a row reads as plain data: the class name, the object, the interfaces it answers for, and whether its count frees it. The same six classes must stay covered, with the same expected answers, names in failure messages and checks.

The table describes each object in two layers. `Case` holds a `Name` and a `std::function<CountedObject()>` called `Make`, and `CountedObject` holds the object, its `Answers` and `FreesItself`. The loop calls `c.Make()` once per row and then works only with the result, so the function is never used to build an object twice or to vary it. It costs a lambda with its own `return CountedObject{...}` in every row, and it is the only thing in the table that needs `<functional>`.

The deferral would be worth keeping if building one object depended on another having been released first, but I see no such dependency. `CProgressBridge` and `CFileSequenceOutStream` get null host pointers, `CArchiveWindowStream` gets `INVALID_HANDLE_VALUE`, and `CDestinationFileStream` and `CPasswordProvider` take no arguments. `CCrcPassThroughStream` is already a local variable, `member`, built before the table. So all six can exist at once with count 0 before the loop starts, and the table can hold `CountedObject` values directly, with `Name` as their first field.

I considered keeping the lambdas and adding a helper that builds a `CountedObject` from a pointer. That would shorten the rows, but it would leave both the deferral and the second type in place, and neither has a purpose here. Giving `CountedObject` the name and dropping `Case` removes the cause of the repetition. Two rows need the same pointer more than once, so `window` and `destination` become locals ahead of the table. The other rows can create their object in place.

The casts need some care. `CArchiveWindowStream` derives from both `ISeekableInStream` and `IStreamSize`, and each of those has its own `IObjectBase`, so a plain conversion to `IObjectBase*` is ambiguous. Its casts therefore stay, both for the object pointer and for the two expected answers, which are different base-class pointers. `CProgressBridge` and `CFileSequenceOutStream` each reach `IObjectBase` along a single chain, so the casts to `IProgressSink*` and `ISequentialOutStream*` add nothing, and the implicit conversion gives the same pointer.

Take the `CArchiveWindowStream` row. Today `Make()` creates the stream with start 0 and size 100, and returns its `ISeekableInStream` pointer with two answers, one for `IID_ISeekableInStream` and one for `IID_IStreamSize`. The first `AddRef` is expected to return 1. With the plain table, `window` is created with the same arguments, the row holds the same object pointer and the same two answers, and that `AddRef` is still expected to return 1, because nothing touches the count between creation and the loop. The `CCrcPassThroughStream` row likewise still carries `&member`, no answers and `false` for `FreesItself`.

Lifetime is the one thing that shifts. Today each heap object is created just before its own checks, whereas afterwards all five heap objects exist before the first row is checked. They are still created with no reference held, and each pass of the loop still has to take the creator's reference and give it back. A short comment above the locals says so, since ownership is less obvious once the `new` expressions sit in a data table. If an allocation threw halfway through the table, the objects already made would leak, but the test would have failed by then anyway. After a row is done, its pointer in the table may refer to a freed object, so nothing should read `objects` again after the loop.

In the loop, I iterate over the table with `const CountedObject& made` and pass `made.Name` to `SCOPED_TRACE`, so a failure still names the class. Keeping the name `made` means that the rest of the body can stay as it is, including `IObjectBase* object = made.Object`. The object is reached through a pointer member, so the `const` on the row does not prevent calls such as `AddRef`.

No new test is needed, because this is the test itself. What has to hold is that all six classes keep a row, that only the window and destination streams list answers, and that only the pass-through stream is marked as not freeing itself. A leak-checking build is still worth running, because creation and release now sit further apart.

@@ -4,7 +4,6 @@
 // the count returns to 0 (the sanitizer build checks that nothing leaks).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "api/password_provider.h"
@@ -23,14 +22,10 @@
 };
 
 struct CountedObject {
+  const char* Name;
   IObjectBase* Object;      // count 0, as its creator receives it
   std::vector<Answer> Answers;
   bool FreesItself = true;  // false for a member object
-};
-
-struct Case {
-  const char* Name;
-  std::function<CountedObject()> Make;
 };
 
 const GUID* const kAllIids[] = {&IID_IObjectBase, &IID_ISeekableInStream, &IID_ISeekableOutStream,
@@ -38,34 +33,22 @@
 
 TEST(CountedObjects, AnswerTheirOwnInterfacesAndCountPlainly) {
   CCrcPassThroughStream member;  // lives inside the output stream: its count never frees it
-  const Case cases[] = {
-      {"CProgressBridge",
-       [] { return CountedObject{static_cast<IProgressSink*>(new CProgressBridge(nullptr)), {}}; }},
-      {"CFileSequenceOutStream",
-       [] {
-         return CountedObject{
-             static_cast<ISequentialOutStream*>(new CFileSequenceOutStream(nullptr, nullptr)), {}};
-       }},
-      {"CCrcPassThroughStream",
-       [&member] { return CountedObject{&member, {}, false}; }},
+  // Made here at count 0; the loop below takes the creator's reference and releases it.
+  auto* window = new CArchiveWindowStream(INVALID_HANDLE_VALUE, 0, 100);
+  auto* destination = new CDestinationFileStream;
+  const CountedObject objects[] = {
+      {"CProgressBridge", new CProgressBridge(nullptr), {}},
+      {"CFileSequenceOutStream", new CFileSequenceOutStream(nullptr, nullptr), {}},
+      {"CCrcPassThroughStream", &member, {}, false},
       {"CArchiveWindowStream",
-       [] {
-         auto* stream = new CArchiveWindowStream(INVALID_HANDLE_VALUE, 0, 100);
-         return CountedObject{static_cast<ISeekableInStream*>(stream),
-                              {{&IID_ISeekableInStream, static_cast<ISeekableInStream*>(stream)},
-                               {&IID_IStreamSize, static_cast<IStreamSize*>(stream)}}};
-       }},
-      {"CDestinationFileStream",
-       [] {
-         auto* stream = new CDestinationFileStream;
-         return CountedObject{stream, {{&IID_ISeekableOutStream, stream}}};
-       }},
-      {"CPasswordProvider",
-       [] { return CountedObject{new CPasswordProvider, {}}; }},
+       static_cast<ISeekableInStream*>(window),
+       {{&IID_ISeekableInStream, static_cast<ISeekableInStream*>(window)},
+        {&IID_IStreamSize, static_cast<IStreamSize*>(window)}}},
+      {"CDestinationFileStream", destination, {{&IID_ISeekableOutStream, destination}}},
+      {"CPasswordProvider", new CPasswordProvider, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    CountedObject made = c.Make();
+  for (const CountedObject& made : objects) {
+    SCOPED_TRACE(made.Name);
     IObjectBase* object = made.Object;
     EXPECT_EQ(object->AddRef(), 1u);  // the creator's reference
     for (const GUID* iid : kAllIids) {
